When a deletion check fails, its output says too little. A deletion that goes through, or a refusal with the wrong number or kind of messages, is reported without the messages the user would have seen, and no failure names the catalogue row tried or the column that uses it. A missing demo key gives one fixed sentence that fits every case. Failures should say, in readable Portuguese, which row was tried, where it is used and what was shown, so the cause is clear without a debugger. What passes or fails must stay the same.

Every case in this test ends in expectRefusal, so the quality of its failure output decides how useful the whole test is. At present the function receives a window, a key and the expected refusal. It checks that the key is not null, opens the list, locates the row, tries the deletion, and then checks the messages and the remaining count. The checks are sound, but most of them say almost nothing when they fail.

The clearest example is QVERIFY(!w.deleteRow()). If a window stops refusing, Qt Test prints that '!w.deleteRow()' returned FALSE, with an empty explanation. The data row's name identifies the case, but neither the key nor the referring column appears. The Recorder has captured whatever the window showed, and that evidence is thrown away when the function returns.

The comparison of messages.shown().size() with 1 has the same weakness. Suppose a window shows its refusal and then a second message. The present line reports an actual value of 2 and an expected value of 1, and I still have to run the case by hand to learn what the two texts are. The comparison of kinds is no better, because Messages::Kind is a plain enum class and Qt can print at most a number for it.

The guard on the key has a sentence, "a demonstração não usa esta linha", but it is the same for every caller. It cannot name the table or the column, because expectRefusal only gets the QVariant that usedKey returned. By the time the null value arrives, the information about where it came from is lost.

That is why I change what expectRefusal receives. It takes the referring table and column and calls usedKey itself, so every text it builds can mention them. The alternative is to keep the key parameter and add a description string, but then each caller would state the table and column twice and the two could drift apart. The three callers already have both names at hand, so each call simply passes them on. The key is still read after the window is shown and before the list opens, as it is now.

For the content of the texts I build one description of the row: the catalogue table, its key column, the key's value, and the referring table and column in parentheses. After the attempt I append the recorded messages to it. Each check then only needs a short opening that says what was expected. I keep these texts in Portuguese because the existing guard sentence is Portuguese and so are the messages being quoted.

The order of evaluation needs care. QVERIFY2 passes both its condition and its description as arguments of one function call, and C++ does not promise which is evaluated first. If I wrote the deletion inside the macro next to a text built from the recorder, the text could be built before the deletion ran and claim that no message was shown. So I call deleteRow first, keep its result in a local, build the text, and only then check. The recorder is still created after the list opens, so it still holds only what the attempt shows.

The messages themselves contain "\r" as a line break. Written raw to a terminal, that character moves the cursor back to the start of the line, and the rest of the text overwrites what came before it. I therefore show it as a visible backslash and r, both in the recorded messages and in the expected refusal. An empty recorder gives "nenhuma mensagem" rather than a blank, so silence is also reported explicitly. Each message is preceded by its kind, spelled as in Messages::Kind, so that it can be searched for in the code.

The check of the refusal text is currently a QCOMPARE, which does print both strings. However, Qt escapes the accented letters of a QString there, so "excluído" comes out with a numeric code in the middle, and the row is not named. I compare the same two strings with == inside QVERIFY2 instead. The comparison is just as strict, since it is made on the original strings and the visible line break is used only in the explanation. The count after the attempt is treated in the same way: it must still be exactly 1, and the text gives the number found.

Take the work unit as an example, with key 1, and suppose its window shows the right sentence as an Error. The present lines pass the size check and then fail on the kind, without the sentence or the key. The new lines fail on the same condition, but the explanation reads "a recusa deve ser Information", followed by the row with its "= 1", the note "(usada em atendimento.Id_Unidade_Trabalho)", and the recorded Error with its full sentence. If the vaccination records had no value in Id_tipo_vacina, the present guard would print its general sentence, while the new one says "na demonstração, nenhuma linha de vacina preenche Id_tipo_vacina".

I considered putting the context in a qInfo or a QTest::addColumn for each case. The first would print on passing runs as well, and the second would not help the work unit case, which has no data table. Explanations attached to the checks appear only when something is wrong and serve all three callers. I convert text with qUtf8Printable because the existing guard literal already reaches Qt Test as the bytes of the source, which are probably UTF-8, so accents should come out the same way as before.

The conditions must stay equivalent, in the same order: key present, row located, deletion refused, one message, Information, exact text, one row left. The order matters because the kind check reads shown().first(), which is safe only after the size is known to be 1. No new case is needed, since the existing ones go through every line of expectRefusal that builds a text, and the descriptions are built on passing runs too. The comment at the top of the file should say what the failure texts contain, so that whoever adds a window knows to pass the referring table and column.

@@ -2,7 +2,8 @@
  * Opens each catalogue maintenance window on one database loaded with the demo data and picks a
  * key of its table that a referring table uses. It then checks that deleting that row is refused
  * with one Information message in the window's own words, and that the row stays. usedKey supplies
- * the key and expectRefusal makes the attempt. Windows come from ReferenceWindows::create by
+ * the key and expectRefusal makes the attempt; its failure texts name the row, the column that
+ * uses it and the messages shown. Windows come from ReferenceWindows::create by
  * function code, or are built directly for the work unit and the vaccination catalogues. The
  * database is loaded once in initTestCase and shared, which holds because every case expects it
  * unchanged.
@@ -37,27 +38,66 @@
             .scalar();
     }
 
-    // Lists the window's whole table, moves to the row with that key and tries to delete it. The
-    // recorder is made only after the list opens, so its one message comes from deleteRow, and the
-    // closing count by key must still be 1.
-    void expectRefusal(MaintenanceWindow &w, const QVariant &key, const QString &refusal)
+    // The kind as Messages::Kind spells it.
+    static QString kindName(Messages::Kind kind)
     {
-        // A null key means the demo data never uses this catalogue row, and the case fails here
+        switch (kind) {
+        case Messages::Kind::Information: return "Information";
+        case Messages::Kind::Confirmation: return "Confirmation";
+        case Messages::Kind::Error: return "Error";
+        case Messages::Kind::Warning: return "Warning";
+        case Messages::Kind::Notice: return "Notice";
+        }
+        return {};
+    }
+
+    // A message's text with its line breaks visible, since a raw "\r" garbles a terminal's line.
+    static QString onOneLine(const QString &text)
+    {
+        return QString(text).replace(QChar('\r'), QString("\\r"));
+    }
+
+    // Every recorded message with its kind, for the failure texts.
+    static QString shownText(const Messages::Recorder &messages)
+    {
+        QStringList texts;
+        for (const Messages::Shown &message : messages.shown())
+            texts << QString("%1 \"%2\"").arg(kindName(message.kind), onOneLine(message.text));
+        return texts.isEmpty() ? QString("nenhuma mensagem") : texts.join("; ");
+    }
+
+    // Lists the window's whole table, moves to the row that the referrer's column uses and tries to
+    // delete it. The recorder is made only after the list opens, so its one message comes from
+    // deleteRow, and the closing count by key must still be 1.
+    void expectRefusal(MaintenanceWindow &w, const QString &referrer, const QString &column, const QString &refusal)
+    {
+        // A null key means the demo data never uses this catalogue, and the case fails here
         // rather than testing nothing.
-        QVERIFY2(!key.isNull(), "a demonstração não usa esta linha");
-        w.openList(QString("SELECT * FROM %1").arg(w.rows().table().name));
-        QVERIFY(w.rows().locate(w.rows().table().keyColumn(), key));
+        const QVariant key = usedKey(referrer, column);
+        QVERIFY2(!key.isNull(),
+                 qUtf8Printable(QString("na demonstração, nenhuma linha de %1 preenche %2").arg(referrer, column)));
+        const QString table = w.rows().table().name;
+        const QString keyColumn = w.rows().table().keyColumn();
+        const QString row = QString("%1.%2 = %3 (usada em %4.%5)")
+                                .arg(table, keyColumn, key.toString(), referrer, column);
+        w.openList(QString("SELECT * FROM %1").arg(table));
+        QVERIFY2(w.rows().locate(keyColumn, key), qUtf8Printable("a lista não mostra a linha: " + row));
         Messages::Recorder messages;
-        QVERIFY(!w.deleteRow());
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().kind, Messages::Kind::Information);
-        QCOMPARE(messages.lastText(), refusal);
-        QCOMPARE(Statement(db->orva(), QString("SELECT count(*) FROM %1 WHERE %2 = :k")
-                                           .arg(w.rows().table().name, w.rows().table().keyColumn()))
-                     .bind(":k", key)
-                     .scalar()
-                     .toInt(),
-                 1);
+        // Outside the macro, which may build its text before it evaluates the condition.
+        const bool deleted = w.deleteRow();
+        const QString outcome = QString("%1; mensagens: %2").arg(row, shownText(messages));
+        QVERIFY2(!deleted, qUtf8Printable("a exclusão não foi recusada: " + outcome));
+        QVERIFY2(messages.shown().size() == 1, qUtf8Printable("a recusa deve mostrar uma só mensagem: " + outcome));
+        QVERIFY2(messages.shown().first().kind == Messages::Kind::Information,
+                 qUtf8Printable("a recusa deve ser Information: " + outcome));
+        QVERIFY2(messages.lastText() == refusal,
+                 qUtf8Printable(QString("a recusa deve dizer \"%1\": %2").arg(onOneLine(refusal), outcome)));
+        const int left = Statement(db->orva(), QString("SELECT count(*) FROM %1 WHERE %2 = :k").arg(table, keyColumn))
+                             .bind(":k", key)
+                             .scalar()
+                             .toInt();
+        QVERIFY2(left == 1,
+                 qUtf8Printable(QString("deve restar uma linha, restam %1: %2").arg(QString::number(left), outcome)));
     }
 
 private slots:
@@ -102,7 +142,7 @@
         // case.
         std::unique_ptr<MaintenanceWindow> w(ReferenceWindows::create(function, *db));
         w->show();
-        expectRefusal(*w, usedKey(referrer, column), refusal);
+        expectRefusal(*w, referrer, column, refusal);
     }
 
     void aWorkUnitInUse()
@@ -110,7 +150,7 @@
         // The work-unit window is built directly; its key is taken from the appointments table.
         TfrmUnidade w(*db);
         w.show();
-        expectRefusal(w, usedKey("atendimento", "Id_Unidade_Trabalho"),
+        expectRefusal(w, "atendimento", "Id_Unidade_Trabalho",
                       "A unidade de trabalho não pode ser excluída, ela esta sendo usado pelo sistema.");
     }
 
@@ -132,7 +172,7 @@
         // The index picks which catalogue the window shows, and current() is that catalogue's
         // maintenance window; every key comes from vacina.
         w.tableList()->setCurrentIndex(table);
-        expectRefusal(w.current(), usedKey("vacina", column), "O registro não pode ser excluído.\rEle está sendo usado.");
+        expectRefusal(w.current(), "vacina", column, "O registro não pode ser excluído.\rEle está sendo usado.");
     }
 };
 
